The hand-made archives in the format tests do not cover a member that was meant to be coded but is stored because its coding comes out larger than its data. The format marks such a member with its own negative Locked value, and a matching mistake in writer and reader would pass unnoticed. Please pin this case with hand-made bytes. The writer should produce them, the archiver should expand them without a key, a scan should list the members as not locked and at the right positions, and the record should load and store unchanged.

The tests compare the archive code with bytes written by hand, so that the writer and the reader cannot agree on the same mistake. The format has one more kind of member that deserves this treatment. When coding an unlocked member would make it larger, the writer stores it instead and sets its Locked field to StoredForSize, which is -1. None of the hand-made bytes contain such a record, and in the field test the Locked value checked beside the StoreRecord comparison is 2.

The gap matters because the value is part of the stored format. If the writer put 0 there, the member would still expand correctly, but a listing could no longer tell it from a member stored on request. If a reader treated any non-zero Locked as locked, it would misjudge a valid member. A round trip is a poor guard against the first mistake, because the expanded data comes out right either way.

I need input whose coding certainly grows. The coded form of "AAAAA" is 41 94 05, so 0x94 is the escape byte of the run-length code. A literal 0x94 therefore cannot stand for itself and needs at least two coded bytes. The data 94 01 94 has two of them separated by another byte, so three bytes become at least five. I prefer this to a larger patterned block, because a reader can check every number by hand.

The record for that member follows from the field layout. ExpandedSize and CompressedSize are both 3, Method is 0, and the checksum is 0x94 + 0x01 + 0x94 = 0x129, stored as 29 01 00 00. Locked is FF FF FF FF. The header still says "RLE", because it names the archive's method and not that of any single member. With a second member of five bytes, its total is 8.

The second member is there for a reason. The writer codes straight into the output stream, and the Stream interface has no call that shortens a stream. If the longer coding reached the output before the writer fell back to storing, the next record would show whether the writing position was set back properly. So I follow the stored member with "AAAAA" in RLE, and the whole-archive comparison then checks that its record begins right after the three stored bytes. What happens to surplus bytes when such a member comes last is a separate matter that still has to be checked in the writer.

For the writer I add a separate test instead of extending the existing comparison, whose comments explain totals and method arguments for the plain archive. The new test names no method for either member, so both start out as RLE. It checks that AddMember returns coNone for the first and coRLE for the second, then compares all the bytes. At present, a writer that put 0 in place of -1 would pass these tests. With the new comparison, the archive bytes at offsets 42 to 45 would be 00 where FF is expected, and the test would fail.

On the reading side, the existing archiver test is the right place, because its Key is set only just before the locked archive. Expanding the new archive before that point shows that a Locked value of -1 asks for no key. The file "d" must hold 94 01 94 and "e" must hold "AAAAA". The comment before the key assignment speaks of one plain archive expanding without a key, so I reword it to cover both.

A scan takes another path to the same record and gets its own test. TCompressedFileInfo reduces Locked to a bool that is true only for values above 0, so -1 must give false. The scan also reports each record's position. The first record starts at 21, right after the header, and the second at 21 + 25 + 1 + 3 = 50. I write both positions as numbers, since computing them from HeaderSize and RecordSize would hide a wrong constant.

Finally, the field test gets the same record, taken from the new archive at offset HeaderSize. Loading it must give Locked equal to StoredForSize and Method equal to coNone, and storing it must give back the same 25 bytes. This ties the named constant to its four FF bytes directly, so a failure there points to the field functions and not to the writer or the archiver.

The existing checks keep their values. The new archive uses the member names "d" and "e", so its targets do not collide with the files that the archiver test already expands into C:\out. The data contains no zero byte either, so a string literal is safe both as input and as expected file contents. Nothing beyond the headers already in use is needed.

@@ -35,6 +35,22 @@
     {0x41, 0x94, 0x05},
 });
 
+// Two members meant for RLE. The data of "d" holds the escape byte 0x94 twice, which RLE can only
+// make longer, so it is stored: method 0, Locked -1 (StoredForSize), checksum 0x129. "e" is coded
+// as usual and shows where the stored data ends.
+const std::vector<std::uint8_t> StoredForSizeArchive = Join({
+    {0x53, 0x50, 0x49, 0x53, 0x1A, 'R', 'L', 'E', 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00},
+    {0x01, 0x00, 0x21, 0x5A, 0xCF, 0x2A, 0x20, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x29, 0x01,
+     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+    Bytes("d"),
+    {0x94, 0x01, 0x94},
+    {0x01, 0x00, 0x21, 0x5A, 0xCF, 0x2A, 0x20, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x45, 0x01,
+     0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    Bytes("e"),
+    {0x41, 0x94, 0x05},
+});
+
 // One RLE member locked at level 2 with the key 0x01020304: the coded bytes
 // 41 94 05 XORed with 04 03 02, the checksum 0x145 plus the key.
 const std::vector<std::uint8_t> LockedArchive = Join({
@@ -68,6 +84,17 @@
     EXPECT_EQ(locked.Bytes(), LockedArchive);
 }
 
+// Neither member names a method, so both are tried with RLE; the header keeps the id "RLE" although
+// the first member ends up stored.
+TEST(ArchiveFormat, WriterMarksAMemberStoredForSize) {
+    sys::MemoryStream out;
+    ArchiveWriter writer(out, coRLE);
+    EXPECT_EQ(writer.AddMember({"d", Date, 0x20}, Bytes("\x94\x01\x94")), coNone);
+    EXPECT_EQ(writer.AddMember({"e", Date, 0x20}, Bytes("AAAAA")), coRLE);
+    writer.Finish();
+    EXPECT_EQ(out.Bytes(), StoredForSizeArchive);
+}
+
 // MakeDirectories is needed because the second member's name has a directory part and "sub" does
 // not exist yet. The attributes 0x21 are read-only (0x01) plus archive (0x20).
 TEST(ArchiveFormat, ArchiverReadsTheHandMadeBytes) {
@@ -84,12 +111,38 @@
     EXPECT_EQ(found[0].lastWrite, Date);
     EXPECT_EQ(found[0].attributes, 0x21u);
 
-    // Needed only from here on: this member is locked at level 2, while the plain archive above
-    // expands with no key set.
+    // A Locked of -1 is not a lock: the member expands like any other stored one.
+    sys::MemoryStream storedForSize(StoredForSizeArchive);
+    archiver.ExpandArchiveStream(storedForSize, nullptr);
+    EXPECT_EQ(system.FileBytes("C:\\out\\d"), "\x94\x01\x94");
+    EXPECT_EQ(system.FileBytes("C:\\out\\e"), "AAAAA");
+
+    // Needed only from here on: this member is locked at level 2, while the archives above
+    // expand with no key set.
     archiver.Key = LockKey;
     sys::MemoryStream locked(LockedArchive);
     archiver.ExpandArchiveStream(locked, nullptr);
     EXPECT_EQ(system.FileBytes("C:\\out\\c"), "AAAAA");
+}
+
+// The positions are written out, not computed from the size constants: the first record follows
+// the 21-byte header, the second one 25 + 1 + 3 bytes later.
+TEST(ArchiveFormat, ScanListsAMemberStoredForSizeAsNotLocked) {
+    sys::MemorySystem system;
+    TArchiver archiver(system);
+    sys::MemoryStream stream(StoredForSizeArchive);
+    ScanList list;
+    archiver.ScanArchiveStream(stream, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "d");
+    EXPECT_EQ(list[0].info.Position, 21);
+    EXPECT_EQ(list[0].info.Method, coNone);
+    EXPECT_EQ(list[0].info.Checksum, 0x129);
+    EXPECT_FALSE(list[0].info.Locked);
+    EXPECT_EQ(list[1].name, "e");
+    EXPECT_EQ(list[1].info.Position, 50);
+    EXPECT_EQ(list[1].info.Method, coRLE);
+    EXPECT_FALSE(list[1].info.Locked);
 }
 
 // Loading judges nothing: negative lengths and the unknown method 9 come through as they are, and
@@ -118,6 +171,14 @@
     EXPECT_EQ(record.Locked, 2);
     EXPECT_EQ(StoreRecord(record), recordBytes);
 
+    // Four FF bytes in Locked are the mark of a member stored for its size.
+    std::array<std::uint8_t, RecordSize> storedBytes{};
+    std::copy_n(StoredForSizeArchive.begin() + HeaderSize, RecordSize, storedBytes.begin());
+    const auto stored = LoadRecord(storedBytes);
+    EXPECT_EQ(stored.Method, coNone);
+    EXPECT_EQ(stored.Locked, StoredForSize);
+    EXPECT_EQ(StoreRecord(stored), storedBytes);
+
     std::array<std::uint8_t, HeaderSize> headerBytes{};
     std::copy(PlainArchive.begin(), PlainArchive.begin() + HeaderSize, headerBytes.begin());
     // Offset 13 follows 5 signature bytes, 3 id bytes, 4 bytes of total and the archive type at
